When the test that switches the disabled bridge back on fails, or the test with the wrong password does, the output often does not say why. If the status table disappears during the idle check, the test reads a status entry that does not exist instead of failing cleanly. Checks on received messages print at most a topic or a payload, and a subscriber that never became ready goes unnoticed at first. A missing connect line in the log shows up only as two bare numbers. These failures should say what was missing or what arrived instead. Existing checks must stay as strict.

The idle check in DisabledBridgeIdlesUntilAReloadSwitchesItOn depends on c.status(), which returns an optional that is empty when the status table is missing. The present code dereferences that optional in three places without looking: once for the starting counter, once in every poll of the 6500ms wait, and once more for passes. If the table disappears during the test, the result is undefined behaviour. The likely symptoms are a crash or a nonsense counter, and neither points at the table.

The poll needs the most care, because it runs many times while the daemon is alive. I have to decide what an empty optional means there. The wait looks for the moment when the entry no longer shows a disabled bridge, and a table that no longer exists certainly does not show one. So the predicate returns true for an empty optional as well, the wait ends at once, and the expectation fails. Returning false instead would hide the loss for the rest of the wait, and the failure would only surface when the counter is read.

The boolean that receives the result is called stayed, although it is true exactly when the state did not stay. A failure of EXPECT_FALSE(stayed) therefore reads backwards in the test output. I rename it to left and add a sentence saying that the status entry no longer shows a disabled bridge. It is a local variable of the test body, so nothing else is affected.

For the two counter readings I keep the optionals in before and after and assert that each has a value before using it. These have to be ASSERT rather than EXPECT, since the subtraction makes no sense without both. With a starting counter of 3 and a later counter of 9, passes is 6 under the present lines and under the new ones, and both bounds, at least 4 and at most 9, still hold. With the table gone at the second reading, the present lines dereference an empty optional, while the new lines stop with the message that the status table is gone, followed by the diagnostics.

The upper bound on passes has a text, but no state to go with it, while the lower bound prints s.diagnostics(). A daemon that does not sleep is just as hard to understand from a single number, so the upper bound gets the diagnostics too. The limits themselves stay at 4 and 9.

The checks on the subscriber have a different weakness. The two expectations that nothing arrived on kUser + "/1001" and kUser + "/temp" are also satisfied by a subscriber that never got its subscription, because it receives nothing at all. Its constructor gives up after 10 s and records the outcome in ready(). I assert ready() directly after subscribing, with the client's output and the broker's log in the message. The client writes stdout and stderr to the same file, so a refused login should be readable there. At that point the daemon has not been started, so I use s.broker().log() and not s.diagnostics(), which may rely on a running daemon.

When one of the emptiness checks fails, gtest prints only that the expression was false. The wait for kUser + "/temp" after the reload prints nothing more either, and the count check names only the topic. In all of these cases the useful fact is what the subscriber did receive. A small helper, describe_received, turns subscriber.lines() into text, or says that no message was received. I prefer lines() over output() here because it leaves out the probe messages that the subscriber sends to itself.

For example, if kUser + "/1001" arrives twice, the count check now reports 2 against 1 and the topic. With the helper it also lists both lines with their retain flag and payload, which shows whether the second one is a repeated publication with a new time stamp. The payload check in the same loop expects identical content for both topics and prints only the payload, so I put the topic in front of it.

In BrokerRejectsThePassword the order check compares two line indexes, where an index equal to lines.size() means that the line was not found. Suppose the log has 20 lines, the "Connect anscheinend OK..." line is missing, and the failure line is at index 14. The present message reports 20 against 14, which looks like a wrong order. The new message says "missing" for the first and "line 15" for the second. I change only the message and leave the comparison as it is. The check that no subscribe_callback: line exists now prints the log as well, since the offending line is the first thing one wants to see.

All existing conditions keep their bounds and expected values. The added assertions require only a ready subscriber and a status table that can be read, and the test already depends on both. The extra text is built only when a check fails, so a passing run does no extra work beyond testing ready() and the two optionals. The helper stays inside the anonymous namespace, because it serves the messages of this one test.

@@ -19,6 +19,15 @@
          e.state == 2;
 }
 
+// What the subscriber got so far (probes left out), as text for a failure message.
+std::string describe_received(const test_support::Subscriber& subscriber) {
+  const std::vector<std::string> lines = subscriber.lines();
+  if (lines.empty()) return "no message received\n";
+  std::string text = "received (TOPIC RETAIN PAYLOAD):\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
 // With "ACTIV" 0 the daemon idles one second per pass: no countdown, no publication, no broker
 // servicing. A reload with "ACTIV" 1 brings everything back.
 TEST(Bridge, DisabledBridgeIdlesUntilAReloadSwitchesItOn) {
@@ -32,24 +41,36 @@
   ASSERT_TRUE(c.set(1001, "12.5", {.type = 1, .unit = "C"}));
   ASSERT_TRUE(c.set(2001, "0", {.type = 2}));
   auto live = s.subscribe(kUser + "/#");
+  // Without a subscription the checks for "nothing published" would hold for the wrong reason.
+  ASSERT_TRUE(live->ready()) << live->output() << s.broker().log();
 
   test_support::Daemon& d = s.start_daemon();
   ASSERT_TRUE(c.wait_status(disabled, test_support::kStartupWait)) << s.diagnostics();
   EXPECT_TRUE(log.contains("Global MQTT_k482916 Configuration read. Enabled: 0,"));
-  int32_t counter = c.status()->counter;
+  const auto before = c.status();
+  ASSERT_TRUE(before.has_value()) << "the status table is gone\n" << s.diagnostics();
   size_t mark = log.mark();
   // A command is not taken while the session is not serviced.
   ASSERT_TRUE(s.publish(kUser + "/lamp/action", "9"));
-  // Longer than the 5-s countdown of an enabled bridge.
-  bool stayed = test_support::wait_until([&] { return !disabled(*c.status()); }, 6500ms);
-  EXPECT_FALSE(stayed) << s.diagnostics();
-  int32_t passes = c.status()->counter - counter;
+  // Longer than the 5-s countdown of an enabled bridge. A missing status table ends the wait too.
+  bool left = test_support::wait_until(
+      [&] {
+        const auto now = c.status();
+        return !now || !disabled(*now);
+      },
+      6500ms);
+  EXPECT_FALSE(left) << "the status entry no longer shows a disabled bridge\n" << s.diagnostics();
+  const auto after = c.status();
+  ASSERT_TRUE(after.has_value()) << "the status table is gone\n" << s.diagnostics();
+  int32_t passes = after->counter - before->counter;
   EXPECT_GE(passes, 4) << s.diagnostics();
-  EXPECT_LE(passes, 9) << "passes must sleep one second";
+  EXPECT_LE(passes, 9) << "passes must sleep one second\n" << s.diagnostics();
   EXPECT_FALSE(log.contains("mqtt_publish:", mark)) << log.text(mark);
   EXPECT_FALSE(log.contains("msg_callback:", mark)) << log.text(mark);
-  EXPECT_TRUE(test_support::received_on(*live, kUser + "/1001").empty());
-  EXPECT_TRUE(test_support::received_on(*live, kUser + "/temp").empty());
+  EXPECT_TRUE(test_support::received_on(*live, kUser + "/1001").empty())
+      << describe_received(*live);
+  EXPECT_TRUE(test_support::received_on(*live, kUser + "/temp").empty())
+      << describe_received(*live);
 
   cfg.activ = "1";
   ASSERT_TRUE(c.write_config(cfg));
@@ -64,12 +85,13 @@
       test_support::kCycleWait))
       << s.diagnostics();
   ASSERT_TRUE(test_support::wait_until(
-      [&] { return !test_support::received_on(*live, kUser + "/temp").empty(); }, 5s));
+      [&] { return !test_support::received_on(*live, kUser + "/temp").empty(); }, 5s))
+      << describe_received(*live) << d.diagnostics();
   for (const std::string& t : {kUser + "/1001", kUser + "/temp"}) {
     auto got = test_support::received_on(*live, t);
-    ASSERT_EQ(got.size(), 1u) << t;
+    ASSERT_EQ(got.size(), 1u) << t << "\n" << describe_received(*live);
     EXPECT_TRUE(test_support::payload_matches(got[0].payload, "temp", "12.50", "sensor", "C"))
-        << got[0].payload;
+        << t << ": " << got[0].payload;
   }
   mark = log.mark();
   ASSERT_TRUE(s.publish(kUser + "/lamp/action", "9"));
@@ -97,8 +119,14 @@
         lines[i].find("[4]connect_callback: Connect failed") != std::string::npos)
       failed = i;
   }
-  EXPECT_LT(ok, failed) << s.diagnostics();
-  EXPECT_FALSE(s.log().contains("subscribe_callback:"));
+  // An index still at lines.size() means that the line was not found.
+  auto place = [&](size_t i) {
+    return i == lines.size() ? std::string("missing") : "line " + std::to_string(i + 1);
+  };
+  EXPECT_LT(ok, failed) << "\"[4]Connect anscheinend OK...\": " << place(ok)
+                        << "\n\"[4]connect_callback: Connect failed\": " << place(failed) << "\n"
+                        << s.diagnostics();
+  EXPECT_FALSE(s.log().contains("subscribe_callback:")) << s.log().text();
   EXPECT_TRUE(d.wait_main_loop()) << s.diagnostics();
   EXPECT_TRUE(d.running());
 }
